The new-message sound is fixed to `in.caf` in the resource bundle, so a deployment that ships another sound cannot select it without a rebuild. Let the information dictionary setting `NEW_MESSAGE_SOUND` give the name of another file in that bundle. When the setting is absent or is not a plain file name, `in.caf` still plays. When the named file cannot be used, a warning is logged and `in.caf` is tried.

`playNewMessageSound` builds the path of the sound from the resource bundle and the constant `kNewMessageSound`, which is `in.caf`. There is no other input, so a deployment that adds `chime.caf` to the bundle has to overwrite `in.caf` or change the source. The information dictionary is the natural place for this choice. `Bundle` already offers `objectForInfoDictionaryKey`, and the device manager's geocoder address is likewise read from a setting in that dictionary.

I want a helper beside the constant that returns the file name to use, so that `playNewMessageSound` does not have to deal with JSON types. A new parameter or a new member of `Environment` would also work, but both change the published interface, and the choice belongs to the installation, not to a caller. The helper reads the setting on each call, so a settings file that is set at run time with `setInfoOverridesFile` applies to the next sound, and the device manager has no cached value of its own to keep in step.

The setting is free text, so the helper accepts only a non-empty string that equals its own `filename()`. This matters because joining a `std::filesystem::path` with an absolute path discards the left side, and the setting is meant to choose among files directly in the bundle. With `chime.caf`, the present code loads `in.caf`, while the new code loads `chime.caf` from the same folder. With `sounds/chime.caf`, `filename()` gives `chime.caf`, which differs from the setting, so the helper returns `in.caf`. The number 5 and an empty string also give `in.caf`. These values are ignored without a log line.

A valid name can still refer to a file that is missing or is not sound. `createSystemSound` then returns 0, and stopping there would turn a typing mistake in a settings file into silent messages. I therefore log a warning with the name and the reason, and then try `in.caf`. The second attempt runs only when the configured name differs from the default, so an installation without the setting makes one attempt, as it does today. If the default fails too, `id` stays 0 and that is the value stored in `newMessageSoundId_`. The text "no resource bundle" remains the initial value of `why` for the case without a bundle, where neither attempt runs.

Tests should point the bundle at a temporary resource folder and supply the setting through an overrides file. Since both sounds would get ordinary ids, a test can tell them apart by putting only one readable file in the bundle: with just `chime.caf` present and configured, the id must not be 0. With a configured name that does not exist and a readable `in.caf`, the id must not be 0 either. A further case should set `sounds/chime.caf`, with a readable file at that location and no `in.caf`, and expect 0. The case without the setting probably has coverage already, which still has to be checked.

@@ -19,6 +19,21 @@
 constexpr const char* kResourceBundle = "Talvane";
 constexpr const char* kResourceBundleType = "bundle";
 constexpr const char* kNewMessageSound = "in.caf";
+// The setting of the information dictionary that names another new-message sound in the bundle.
+constexpr const char* kNewMessageSoundKey = "NEW_MESSAGE_SOUND";
+
+// The file name of the new-message sound: the setting when it holds a plain file name, else the
+// default. It is read on each call, so replaced settings apply to the next sound.
+std::string newMessageSoundName() {
+    auto value =
+        platform::foundation::Bundle::main().objectForInfoDictionaryKey(kNewMessageSoundKey);
+    if (!value || !value->is_string()) return kNewMessageSound;
+    auto name = value->get<std::string>();
+    // The setting chooses among the files directly in the bundle, so a name with a folder part is
+    // not taken.
+    if (name.empty() || fs::path(name).filename() != fs::path(name)) return kNewMessageSound;
+    return name;
+}
 
 // Only the last extension is replaced, and the dot is supplied: voice/a.wav with amr becomes
 // voice/a.amr. A name without an extension gains one.
@@ -267,7 +282,17 @@
     // and cannot supply a reason.
     std::string why = "no resource bundle";
     uint32_t id = 0;
-    if (bundle) id = sounds.createSystemSound(*bundle / kNewMessageSound, &why);
+    if (bundle) {
+        const std::string name = newMessageSoundName();
+        id = sounds.createSystemSound(*bundle / name, &why);
+        // A mistake in the setting must not silence new messages, so the default is tried next.
+        if (id == 0 && name != kNewMessageSound) {
+            platform::foundation::logger("device")->warn(
+                "device: cannot use new-message sound {} ({}), trying {}", name, why,
+                kNewMessageSound);
+            id = sounds.createSystemSound(*bundle / kNewMessageSound, &why);
+        }
+    }
     {
         std::lock_guard l(mutex_);
         // Stored even when it is 0, so that playNewMessageSoundForId reports the failure instead
